The tests check which single match the finder returns, but not what findAll returns. Cover the full list of matches for plain text and regular expressions, including adjacent matches, several lines, whole words and a limited range, so that a skipped or overlapping match is noticed.

FindIn encodes the text, builds a TextFinder and formats the result of one find call, so it can only ever describe a single match. TextFinder also declares findAll, which promises every match within a byte range, left to right, with none overlapping another. Continuing correctly after a match is a separate promise that a one-match check cannot confirm. For "aaaaa" and the search text "aa", FindIn gives "0-2" and says nothing about where the search goes on.

I add a sibling helper, FindAllIn, which takes the same text, search text, options and range, and joins the matches with blanks. Each match goes through Found, so the offsets keep the familiar "start-end" form and a failure prints the whole list at once. Giving FindIn another flag would be the alternative, but findAll has no backwards parameter, so a combined helper would accept a combination that means nothing. Calling find in a loop inside the test would only check the test's own loop.

The new test should pin down where the search resumes. For "aaaaa" the expected list is "0-2 2-4": resuming one byte after the start of a match would bring in the overlapping "1-3", while skipping a byte after its end would give "0-2 3-5". For "\d+" in "1\n22 333" the list is "0-1 2-4 5-8", which shows that the line end stops neither the search nor the offsets from counting on.

The limits matter too. Within bytes 1 to 10 of "foo foo foo" only "4-7" fits, because the first word starts before the range and the last one ends at 11. A whole-word search for "foo" in "food foo" leaves "5-8". When there is no match, FindAllIn returns an empty string, since an empty list has no entry to format. I leave out expressions that match empty text, because the declaration does not say how findAll treats them.

@@ -38,6 +38,18 @@
     const QByteArray utf8 = text.toUtf8();
     const TextFinder finder(search, options, EditorWordCharacters);
     return Found(finder.find(View(utf8), from, to < 0 ? utf8.size() : to, backwards));
+}
+
+// Like FindIn, but every match as "start-end", separated by blanks; empty when there is none.
+std::string FindAllIn(const QString &text, const QString &search, TextFinderOptions options,
+                      qsizetype from = 0, qsizetype to = -1)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const TextFinder finder(search, options, EditorWordCharacters);
+    std::string all;
+    for (const TextMatch &match : finder.findAll(View(utf8), from, to < 0 ? utf8.size() : to))
+        all += (all.empty() ? "" : " ") + Found(match);
+    return all;
 }
 
 // One plain-text case; found is the expected "start-end" string or "none".
@@ -142,6 +154,16 @@
     EXPECT_EQ(FindIn(text, QStringLiteral("foo"), {}, true, 0, 10), "4-7");
     EXPECT_EQ(FindIn(text, QStringLiteral("o+"), {false, false, true}, true, 0, 6), "5-6");
     EXPECT_EQ(FindIn(text, QStringLiteral("^foo"), {false, false, true}, false, 4), "none");
+}
+
+// In "aaaaa" the search goes on right at the end of each match, and the last 'a' is left over.
+TEST(TextFinderTest, FindAllListsTheMatchesInOrder)
+{
+    EXPECT_EQ(FindAllIn(QStringLiteral("aaaaa"), QStringLiteral("aa"), {}), "0-2 2-4");
+    EXPECT_EQ(FindAllIn(QStringLiteral("1\n22 333"), QStringLiteral("\\d+"), {false, false, true}), "0-1 2-4 5-8");
+    EXPECT_EQ(FindAllIn(QStringLiteral("food foo"), QStringLiteral("foo"), {false, true, false}), "5-8");
+    EXPECT_EQ(FindAllIn(QStringLiteral("foo foo foo"), QStringLiteral("foo"), {}, 1, 10), "4-7");
+    EXPECT_EQ(FindAllIn(QStringLiteral("abc"), QStringLiteral("abd"), {}), "");
 }
 
 struct InvalidCase
